The mouse test in the input end-to-end suite promises that leaving an object takes its name off the state path, but it only looks for some grid point where no object is named. A name that lingers after the mouse has left a process would go unnoticed.

Please have the test move the mouse straight between a process, an object of another kind and empty ground, in both directions for each pair. After each move the state path should name what lies under the mouse, and a return to the process should name that same process again.

The ground part of the test calls `sweep` with a predicate that wants no object on the path and a model point inside 0 to 2400 by 0 to 1600, and then expects `ground.found`. That proves that such a point exists somewhere. It does not prove that the name disappears when the mouse goes from an object to that point, which is what "leaving takes the name away" means.

The cause lies in how a search treats a wrong reading. `sweep` probably walks a grid from the upper left and stops at the first point that satisfies the predicate. When the path still names a process on empty ground, the ground predicate is simply false and the search moves on. A late or stuck name therefore looks the same as a point that really lies on an object.

Take a program that keeps the old name for one move too long. After a process, the first ground point reads something like `-!-process Pack`, so the predicate rejects it; the next point reads clean, `ground.found` becomes true and the test passes. With fixed points, the move to `ground` has an expected answer: `namesAnObject` must be false and the process entry must be `L""`. The same lingering text then fails both checks, and the failure message shows the path.

The points for this are already at hand, because the test ends up with `process`, `other` and `ground`, each with its client coordinates. Three places give six directed moves. Starting on the process, the order ground, process, other, ground, other, process takes each of the six exactly once, with no repeated start and no second program run. I put them in a small table in the style of a case list, so that each row says what move it is and what the path must hold there.

For the move itself I prefer `e2e::moveMouseUntilShown` to a move followed by a fixed pause. It is declared to wait until the status bar shows the point and the window has done with the move, with a limit of 10000 ms by default. A fixed pause would make a slow machine look like a lingering name, which is exactly the confusion this test must avoid. The helper may send the move again now and then, so what I pin down is the path once the window has settled on the point, not the text in the first instant after it.

A new helper, `pathAt`, combines that wait with reading status part 0. It returns a `std::wstring`, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and names the client point in the message. If the move is not taken, the test records that failure and still compares the path it finds, which can add a second failure but cannot hide the first.

Checking only that some process is named on the return would be too weak, since it would accept a neighbouring process. `processEntry` already cuts out what is needed: for `-!-process Pack-!-text` it gives `-!-process Pack`, and for a path with no process it gives an empty string. It currently stands just before the TAB test, after the place where I need it, so it has to move up to the other helpers. Its body stays as it is, and the TAB test can keep calling it. Opening a second copy of the same parsing in the mouse test would be the worse choice.

I take the reference label from a settled visit to the process point, not from the path the search stored. Both readings then come through the same wait, and the comparison is between equals. The label must not be empty, which `EXPECT_NE` states separately; otherwise an empty reference could match an empty entry on the return. The rows for the process also require `namesAnObject` to be true, so they do not rest on the label alone.

The jumps need all three points. The present expectation on `ground.found` is non-fatal, and I keep it, so a missing ground point is still reported by itself. After it comes an `ASSERT_TRUE` on `other.found && ground.found`, because a search that found nothing would leave coordinates with no meaning, and jumping there would only produce misleading failures. When that assertion stops the test, `closeProgram` is not reached; `Q9` is declared to end a process that still runs in its destructor, so nothing stays behind.

On a correct program all of this should hold, since each point was accepted for the very property that is checked again. One thing remains to be checked on a run: whether the view stays still between the searches and the jumps, because the stored points are client coordinates. Nothing between them clicks or presses a key in the lines I add, so I expect it to. The opening comment of the file should also mention the direct moves, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
-// End to end: the mouse over a diagram names the objects under it on the state path; the help
-// key opens the text named after the state (the diagram's ground, the margin around it, a
-// process); TAB steps to the next process and the space key shows its short text; with -debug
-// the self-checks around every step raise no alarm.
+// End to end: the mouse over a diagram names the objects under it on the state path, also when
+// it jumps straight from one place to another; the help key opens the text named after the
+// state (the diagram's ground, the margin around it, a process); TAB steps to the next process
+// and the space key shows its short text; with -debug the self-checks around every step raise
+// no alarm.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -104,6 +105,22 @@
                                 L"länk", L"referens"})
         if (names(path, noun)) return true;
     return false;
+}
+
+// The process entry of a state path ("-!-process " and its label), "" when there is none.
+std::wstring processEntry(const std::wstring &path) {
+    const std::wstring tag = L"-!-process ";
+    const size_t at = path.rfind(tag);
+    if (at == std::wstring::npos) return L"";
+    const size_t end = path.find(L"-!-", at + tag.size());
+    return path.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+}
+
+// The state path once the mouse has been put straight on a point that a sweep found.
+std::wstring pathAt(const Session &r, const Found &f) {
+    EXPECT_TRUE(e2e::moveMouseUntilShown(*r.q9, r.diagram, r.bar, f.x, f.y))
+        << "the move to " << f.x << ", " << f.y << " was not taken";
+    return r.q9->statusText(r.bar, 0);
 }
 
 // The text of the help window that opened, or "" when none opened within the time.
@@ -154,6 +171,29 @@
         return !namesAnObject(p) && x > 0 && y > 0 && x < 2400 && y < 1600;
     });
     EXPECT_TRUE(ground.found);
+    ASSERT_TRUE(other.found && ground.found) << "no three points to jump between";
+    // Straight from one of the three points to another, each way once: a sweep passes over a
+    // point where an old name lingers, a jump does not.
+    const std::wstring label = processEntry(pathAt(r, process));
+    EXPECT_NE(label, L"");
+    const struct Jump {
+        const char *what;
+        const Found &to;
+        bool object;          // whether an object is named there
+        std::wstring process; // the process entry there, "" for none
+    } jumps[] = {
+        {"process to ground", ground, false, L""},
+        {"ground to process", process, true, label},
+        {"process to other object", other, true, L""},
+        {"other object to ground", ground, false, L""},
+        {"ground to other object", other, true, L""},
+        {"other object to process", process, true, label},
+    };
+    for (const Jump &jump : jumps) {
+        const std::wstring path = pathAt(r, jump.to);
+        EXPECT_EQ(namesAnObject(path), jump.object) << jump.what << ": " << e2e::utf8(path);
+        EXPECT_EQ(processEntry(path), jump.process) << jump.what << ": " << e2e::utf8(path);
+    }
     closeProgram(r);
 }
 
@@ -203,17 +243,6 @@
     closeProgram(r);
 }
 
-namespace {
-// The process entry of a state path ("-!-process " and its label), "" when there is none.
-std::wstring processEntry(const std::wstring &path) {
-    const std::wstring tag = L"-!-process ";
-    const size_t at = path.rfind(tag);
-    if (at == std::wstring::npos) return L"";
-    const size_t end = path.find(L"-!-", at + tag.size());
-    return path.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-}
-} // namespace
-
 TEST(Input, TabStepsToTheOtherProcessAndSpaceShowsItsShortText) {
     Session r = start();
     ASSERT_TRUE(r.diagram);
